The tests for sequences with repeating packets compare only the PPDU samples, joined end to end. They ignore where in the sequence each PPDU belongs, and every packet is followed by the same idle time. A power query that left later PPDUs misplaced, or disturbed the idle zeros, would go unnoticed. Please make these tests check the positions of the PPDUs after the query. They should also check that the whole sequence, read block by block afterwards, holds those PPDUs with zeros everywhere else. Include repeating packets with uneven idle times. Existing checks must stay.

The test walks every PPDU of a fresh run, then opens a second run, asks sequence_ppdu_power for the power, and walks the second run. It compares the power bit for bit and the samples exactly. That is strong on values, but it says nothing about where those values sit in the sequence.

The cause is in collect. Its second parameter, the index of a PPDU's first sample in the sequence, is unnamed, so it is dropped. Collected keeps only the I and Q samples appended end to end, their power and their number. Two walks that hand out the same PPDUs at different positions therefore produce equal Collected objects.

The second weakness is the input. Source gives every packet an idle_time of 3e-6, so the distance from the end of one packet to the start of the next is always the same. Reusing the idle time of the wrong packet is an obvious mistake for code that treats packets as repeats of each other, and with equal idle times such a mistake has no effect.

The third gap is the way of reading. The samples after the power query are only ever taken through sequence_each_ppdu, which hands over PPDUs without the idle zeros. A SequenceRun can also be read through sequence_next, which returns the conditioned sequence in blocks of 1 to kSequenceBlock samples, zeros included. A query that leaves the run's position or remaining idle count wrong for that path is not caught here.

I start with the positions. Collected gets two vectors, first and length, with one entry per PPDU, and collect fills them from its arguments. The existing test can then compare both vectors between the fresh walk and the walk after the query. I use plain int64_t vectors instead of a small struct because EXPECT_EQ on them prints the values when they differ, with no extra operator or printer.

A concrete example shows the difference. Suppose the second walk hands out the second PPDU 240 samples too early, which is the length of a 3e-6 s gap at 80 MHz. Under the present lines after.i and after.q still equal want.i and want.q, the power and sample count are unaffected, and the test passes. Under the new lines after.first differs from want.first in its second entry by 240, and the failure prints both lists.

For the idle time I add a field to PacketSpec with a default of 3e-6. The existing cases list four values per packet, so they keep the idle time they have now. The comment on PacketSpec says that packets with all four fields equal share bytes and buffer. With a fifth field that has to speak of the first four, so I reword it.

I have to be careful about what the uneven cases assert. I do not know for certain whether sequence_ppdu_power ignores idle time when it decides that two packets repeat, although it probably does, because the idle time is not part of the PPDU. So both new cases contain at least one pair of packets equal in every field, idle time included. Status 0 then holds under either rule, and the power must be the full sum in any case.

The first new case uses oversampling 4 with helper threads and the value cache. In a 20 MHz channel that is 80 MHz, so its idle times of 1e-6, 8e-6, 20e-6 and 2e-6 s are 80, 640, 1600 and 160 samples. The second uses oversampling 3 with I and Q exchanged, no threads and no cache. Its 40e-6 s gap is 2400 samples at 60 MHz, so reading in blocks of 1000 is sure to meet at least one block that is entirely zeros.

The block reading deserves its own test, because its expected value is built differently. From the fresh walk I lay each PPDU at its recorded position in an array of src.s.total zeros. Every setting outside the PPDUs is left off in these cases, so the sequence should be plain, meaning that its PPDUs and zeros are all there is. I assert sequence_is_plain, so that a later case with a filter or noise fails with a clear cause instead of a sample mismatch.

While laying out the PPDUs I also assert that there is one per packet, that each begins no earlier than the previous one ends, and that each ends within the total. These checks keep the copies within bounds. They also hold for the shortest gap I use, 1e-6 s, which is far longer than the usual 100 ns window transition. I leave out zero idle time, because the ramps of neighbouring PPDUs might then share samples, and a plain copy would be the wrong expectation.

The second run asks for the power, calls sequence_rewind and reads everything. I rewind explicitly because its contract is to go back to sample 0, so the test does not depend on where the query happens to leave the run. It reads twice, once in blocks of kSequenceBlock and once in blocks of 1000, each after a rewind. The small size makes blocks start and end inside PPDUs and gaps, and the second pass also covers a later pass over the same run.

The reader buffers start filled with 1.0 and are reused from block to block. If sequence_next failed to write the idle zeros, the old content would show up as a difference. For the comparison I report the index of the first differing sample, since a bare false for thousands of doubles gives no hint whether the fault lies at a PPDU's start or in a gap. Comparing doubles with == treats -0.0 and 0.0 as equal, which is what I want for zeros.

Both tests need the fresh reference walk, so I move the open, walk and close into one helper that returns the first nonzero status, and each test asserts 0 on it. An alternative is to put the block reading into the existing test after its walk, but then a failure there could come from either the query or the walk before it. With a separate run, the query is the only thing that happens before the first rewind. No present check is removed: the power, the sample count, the untouched outputs when nothing repeats and the exact PPDU samples are all still compared.

@@ -1,8 +1,10 @@
 // The PPDUs' power of a sequence whose packets repeat (sequence_ppdu_power:
 // each distinct PPDU built once) against the sum over every PPDU as built,
-// bit for bit; the PPDUs built afterwards are those of a fresh run.
+// bit for bit; the PPDUs built afterwards are those of a fresh run, at the same
+// places, and the blocks read afterwards hold them with zeros everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -14,11 +16,12 @@
 
 namespace {
 
-// Picks one of the three PSDU buffers for a packet and gives its SIGNAL inputs. Packets whose four
-// fields are all equal share both bytes and buffer.
+// Picks one of the three PSDU buffers for a packet and gives its SIGNAL inputs and the idle time
+// after it. Packets whose first four fields are all equal share both bytes and buffer.
 struct PacketSpec {
     int32_t psdu;  // 0, 1: two contents; 2: content 0 in a buffer of its own
     int32_t scrambler_init, rate_index, length;
+    double idle_time = 3e-6;  // s; longer than the window's ramps, so PPDUs never overlap
 };
 
 struct RepeatCase {
@@ -54,7 +57,7 @@
             pk.scrambler_init = spec.scrambler_init;
             pk.psdu_length = spec.length;
             pk.psdu = psdu[spec.psdu].data();
-            pk.idle_time = 3e-6;
+            pk.idle_time = spec.idle_time;
             packets.push_back(pk);
         }
         p.size = sizeof p;
@@ -71,17 +74,21 @@
     int32_t count() const { return static_cast<int32_t>(packets.size()); }
 };
 
-// Every PPDU's samples in order, and their power summed sample by sample.
+// Every PPDU's samples in order, its place in the sequence, and the power of them all summed
+// sample by sample.
 struct Collected {
     std::vector<double> i, q;
+    std::vector<int64_t> first, length;  // per PPDU: index of its first sample, samples
     double power = 0.0;
     int64_t samples = 0;
 };
 
-// Sums i²+q² over every sample in the order the blocks arrive and keeps the samples for the later
-// comparison. It always returns true.
-bool collect(void* context, int64_t, int32_t n, const double* i, const double* q) {
+// Sums i²+q² over every sample in the order the blocks arrive and keeps the samples and their
+// places for the later comparison. It always returns true.
+bool collect(void* context, int64_t first, int32_t n, const double* i, const double* q) {
     Collected* c = static_cast<Collected*>(context);
+    c->first.push_back(first);
+    c->length.push_back(n);
     for (int32_t k = 0; k < n; ++k) c->power += i[k] * i[k] + q[k] * q[k];
     c->samples += n;
     c->i.insert(c->i.end(), i, i + n);
@@ -89,6 +96,39 @@
     return true;
 }
 
+// Walks every PPDU of a run of its own, with no power query before. Returns the first status that
+// is not 0, or 0.
+int32_t walk_fresh(const Source& src, Collected* want) {
+    SequenceRun fresh{};
+    const int32_t opened = sequence_open(&fresh, &src.p, src.packets.data(), src.count(), &src.s);
+    if (opened != 0) return opened;
+    const int32_t walked = sequence_each_ppdu(&fresh, collect, want);
+    sequence_close(&fresh, false);
+    return walked;
+}
+
+// Appends the run's next total samples to i and q, read in blocks of at most `block`. The block
+// buffers start at 1.0 and are reused, so a zero that is not written shows as a wrong sample.
+int32_t read_blocks(SequenceRun* r, int64_t total, int32_t block, std::vector<double>* i,
+                    std::vector<double>* q) {
+    std::vector<double> block_i(static_cast<size_t>(block), 1.0), block_q = block_i;
+    for (int64_t at = 0; at < total; at += block) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, total - at));
+        const int32_t status = sequence_next(r, n, block_i.data(), block_q.data());
+        if (status != 0) return status;
+        i->insert(i->end(), block_i.begin(), block_i.begin() + n);
+        q->insert(q->end(), block_q.begin(), block_q.begin() + n);
+    }
+    return 0;
+}
+
+// Index of the first sample where a and b differ (or where the shorter one ends), -1 when equal.
+int64_t first_difference(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return at.first - a.begin();
+}
+
 class SequenceRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
 // A first run gives the reference samples and power by walking every PPDU. A second run on the
@@ -96,11 +136,8 @@
 TEST_P(SequenceRepeats, PowerIsTheSumOverEveryPpduAndThePpdusStayTheSame) {
     const RepeatCase& c = GetParam();
     const Source src(c);
-    SequenceRun fresh{};
-    ASSERT_EQ(sequence_open(&fresh, &src.p, src.packets.data(), src.count(), &src.s), 0);
     Collected want;
-    ASSERT_EQ(sequence_each_ppdu(&fresh, collect, &want), 0);
-    sequence_close(&fresh, false);
+    ASSERT_EQ(walk_fresh(src, &want), 0);
 
     SequenceRun r{};
     ASSERT_EQ(sequence_open(&r, &src.p, src.packets.data(), src.count(), &src.s), 0);
@@ -123,6 +160,45 @@
     // Vector == compares doubles exactly, so the power query must leave the PPDUs built afterwards
     // unchanged.
     EXPECT_TRUE(after.i == want.i && after.q == want.q);
+    EXPECT_EQ(after.first, want.first);
+    EXPECT_EQ(after.length, want.length);
+}
+
+// The whole sequence is laid out from a fresh walk: each PPDU at its place, zeros elsewhere. A
+// run that was asked for the power first must then give exactly that through sequence_next.
+TEST_P(SequenceRepeats, TheBlocksReadAfterwardsAreThePpdusAtTheirPlacesAndZeros) {
+    const Source src(GetParam());
+    const int64_t total = src.s.total;
+    Collected want;
+    ASSERT_EQ(walk_fresh(src, &want), 0);
+    ASSERT_EQ(want.first.size(), src.packets.size());
+    std::vector<double> want_i(static_cast<size_t>(total), 0.0), want_q = want_i;
+    int64_t from = 0, end = 0;  // next collected sample; end of the PPDU before
+    for (size_t k = 0; k < want.first.size(); ++k) {
+        const int64_t first = want.first[k], n = want.length[k];
+        ASSERT_GE(first, end) << "PPDU " << k;
+        ASSERT_LE(first + n, total) << "PPDU " << k;
+        std::copy_n(want.i.begin() + from, n, want_i.begin() + first);
+        std::copy_n(want.q.begin() + from, n, want_q.begin() + first);
+        from += n;
+        end = first + n;
+    }
+
+    SequenceRun r{};
+    ASSERT_EQ(sequence_open(&r, &src.p, src.packets.data(), src.count(), &src.s), 0);
+    ASSERT_TRUE(sequence_is_plain(&r));
+    double power = 0.0;
+    int64_t samples = 0;
+    ASSERT_EQ(sequence_ppdu_power(&r, &power, &samples), GetParam().status);
+    // Blocks of 1000 samples begin and end inside PPDUs and gaps; they are a later pass as well.
+    for (const int32_t block : {kSequenceBlock, 1000}) {
+        sequence_rewind(&r);
+        std::vector<double> i, q;
+        ASSERT_EQ(read_blocks(&r, total, block, &i, &q), 0);
+        EXPECT_EQ(first_difference(i, want_i), -1) << "I in blocks of " << block;
+        EXPECT_EQ(first_difference(q, want_q), -1) << "Q in blocks of " << block;
+    }
+    sequence_close(&r, false);
 }
 
 // In the mixed case, packets 0 and 2 repeat, and so do packets 1 and 4. Packet 3 differs by
@@ -140,6 +216,14 @@
     {"repeat_after_distinct_ones_os8",
      {{0, 1, 7, 200}, {0, 2, 7, 200}, {1, 3, 4, 200}, {0, 4, 7, 200}, {0, 2, 7, 200}}, 8, 0, true,
      kValueCacheBytes, 0},
+    // Packets 0 and 1 are equal in their idle time too; packets 2 and 4 send the PPDU of the
+    // packet before them with another idle time after it.
+    {"uneven_idle_times",
+     {{0, 5, 7, 300, 1e-6}, {0, 5, 7, 300, 1e-6}, {0, 5, 7, 300, 8e-6}, {1, 5, 7, 300, 20e-6}, {1, 5, 7, 300, 2e-6}},
+     4, 0, true, kValueCacheBytes, 0},
+    // The long gaps are 2400 samples, so some blocks of 1000 are zeros from end to end.
+    {"long_and_short_idle_iq_inverse_no_threads_no_cache",
+     {{1, 7, 2, 90, 40e-6}, {0, 7, 2, 90, 1e-6}, {1, 7, 2, 90, 40e-6}}, 3, 1, false, 0, 0},
     {"nothing_repeats", {{0, 1, 7, 300}, {0, 2, 7, 300}, {1, 1, 7, 300}, {0, 1, 6, 300}, {0, 1, 7, 299}}, 4, 0,
      true, kValueCacheBytes, 1},
 };
